The line reader's internals say several things twice. The end of the input and a stop request each have their own path for handing over an unfinished line. The check against the longest permitted line is spelled out in two places, the count of unread bytes is worked out repeatedly, and an interrupted call is tested for twice during a fill. This makes the code harder to follow and lets the copies drift apart. Please simplify it so that each of these rules is stated once. Returned lines, statuses, line numbers, exceptions and their texts must stay as they are.

The part that costs most to read is the loop in next. It calls take_line in two places: once in the loop condition with at_end_, and once in the body with true after fill reports stopped. The second call ends in either a return of status::stopped or a break, and a continue above it skips both in the ordinary case. All of this expresses one rule, which the comment there already states: a stop ends the wait for the rest of a line just as the end of the input would.

I can write that rule directly with a local flag that says whether take_line may hand over bytes without a line feed. It starts as at_end_, and after each fill it becomes true when the result is anything but fill_result::data. If take_line fails while the flag is true, nothing is left to hand over, and at_end_ alone decides between status::end and status::stopped. The loop then needs one take_line call and neither continue nor break. The flag has to stay separate from at_end_, because a stop must not mark the input as finished: a later call goes on reading.

As an example, take a pipe that delivers "abc" without a line feed and then goes idle while stop holds true. Under the present lines, take_line fails with unfinished false and sets scanned_ to 3, fill returns stopped, and the second take_line call returns "abc" with length 3. Under the new lines, fill returns stopped, the flag becomes true, and the loop condition itself returns "abc". Both versions raise line_number_ by one and return status::line. If the pipe is still idle on the next call, take_line finds no bytes in either version, and the answer is status::stopped.

In take_line, the present code mixes a start pointer, a void pointer from memchr, a cast back to const char* and a length that begins as 0 and is filled in by two of three branches. The expression end_ - begin_ appears three times. A std::string_view over the unread bytes holds both the start and the size, and its find method accepts scanned_ as the starting position, so bytes already known to hold no line feed are still skipped. When scanned_ equals the size of the view, find returns npos, which matches memchr over zero bytes returning a null pointer.

The condition for failure has to be the exact opposite of the two branches that set a length. Those branches need either a line feed, or unfinished together with end_ > begin_. The negation is no line feed, and either unfinished is false or the view is empty. For "ab\ncd" with begin_ and scanned_ at 0, the present code computes a pointer difference of 2 plus 1, so the length is 3. The new code gets 2 from find and adds 1, so it also returns "ab\n". The remaining "cd" is then handed over only when unfinished is true, again with length 2.

The length limit is the other real duplicate. take_line compares length with max_line_bytes and make_room compares end_ with it, and both throw std::runtime_error with line_too_long_text. I am moving the comparison and the throw into one small function in the unnamed namespace, because it needs no member state and the class declaration can then stay untouched. Both call sites have to remain. The one in take_line judges a line that is about to be returned, while the one in make_room stops the buffer from growing for a line that has no end yet. The comparison stays strictly greater, so a line of exactly max_line_bytes is still accepted. In take_line the check still comes before line is assigned, so a throw leaves the caller's view alone.

make_room computes the pending size up front, although it matters only when begin_ is greater than 0. Subtracting begin_ from end_ first and then moving end_ bytes gives the same result without the extra variable. With begin_ at 3 and end_ at 5, both versions move 2 bytes to the front and finish with begin_ at 0 and end_ at 2. The order matters here: begin_ may be reset only after the memmove, since it is still needed as the source offset.

In fill, the separate test for ready < 0 with EINTR is redundant. A negative ready already turns count into -1 without calling read, so errno is still the one from the failed wait, and the next condition repeats the EINTR test. I prefer to handle success first: a count of zero or more advances end_, sets at_end_ when the count is 0, and returns end or data. Whatever is left is a failure, and it throws unless errno is EINTR or EAGAIN, in which case the loop goes round again.

Setting at_end_ from count == 0 also writes false when data arrives, where the present code leaves the member alone. That makes no difference, because next calls fill only while at_end_ is false. Adding a count of 0 to end_ is equally harmless. I considered splitting the wait and the read into a separate helper, but fill is short enough once the failure test is in one place, and a second layer would need its own way to report an idle wait.

Since no result is meant to change, the tests should pin down behaviour and not structure. The existing ones already cover a normal end, a stop on idle input, input being returned ahead of a stop, and the rest of an interrupted line arriving as a line of its own. Those are the cases that the reworked loop could break. A line of exactly max_line_bytes and one a single byte longer would be worth checking too, both with a line feed and at the end of the input, because both uses of the shared check meet there.

@@ -15,19 +15,23 @@
 
 constexpr size_t initial_buffer_bytes = 64 * 1024;
 
+// Throws when a line, or as much of it as has been read, is longer than the limit.
+void check_line_length(size_t length) {
+  if (length > max_line_bytes) throw std::runtime_error(line_too_long_text);
+}
+
 }  // namespace
 
 line_reader::line_reader(int fd) : fd_(fd), buffer_(initial_buffer_bytes) {}
 
 line_reader::status line_reader::next(std::string_view& line, const std::atomic<bool>& stop) {
-  while (!take_line(line, at_end_)) {
-    if (at_end_) return status::end;
+  // A stop ends the wait for the rest of a line as the end of the input would, without ending
+  // the input: a later call goes on reading.
+  bool take_unfinished = at_end_;
+  while (!take_line(line, take_unfinished)) {
+    if (take_unfinished) return at_end_ ? status::end : status::stopped;
     make_room();
-    if (fill(stop) != fill_result::stopped) continue;
-    // A stop ends the wait for the rest of a line as the end of the input would, without
-    // ending the input: a later call goes on reading.
-    if (!take_line(line, true)) return status::stopped;
-    break;
+    take_unfinished = fill(stop) != fill_result::data;
   }
   ++line_number_;
   return status::line;
@@ -35,19 +39,16 @@
 
 // The next line, or with `unfinished` also the bytes left without a line feed.
 bool line_reader::take_line(std::string_view& line, bool unfinished) {
-  const char* start = buffer_.data() + begin_;
-  const void* feed = std::memchr(start + scanned_, '\n', end_ - begin_ - scanned_);
-  size_t length = 0;
-  if (feed != nullptr) {
-    length = static_cast<const char*>(feed) - start + 1;
-  } else if (unfinished && end_ > begin_) {
-    length = end_ - begin_;
-  } else {
-    scanned_ = end_ - begin_;
+  const std::string_view pending(buffer_.data() + begin_, end_ - begin_);
+  const size_t feed = pending.find('\n', scanned_);
+  const bool complete = feed != std::string_view::npos;
+  if (!complete && (!unfinished || pending.empty())) {
+    scanned_ = pending.size();
     return false;
   }
-  if (length > max_line_bytes) throw std::runtime_error(line_too_long_text);
-  line = std::string_view(start, length);
+  const size_t length = complete ? feed + 1 : pending.size();
+  check_line_length(length);
+  line = pending.substr(0, length);
   begin_ += length;
   scanned_ = 0;
   return true;
@@ -57,14 +58,13 @@
 // to one byte past the longest line, so that a last line of exactly that length can still see
 // the end of the input.
 void line_reader::make_room() {
-  const size_t pending = end_ - begin_;
   if (begin_ > 0) {
-    std::memmove(buffer_.data(), buffer_.data() + begin_, pending);
+    end_ -= begin_;
+    std::memmove(buffer_.data(), buffer_.data() + begin_, end_);
     begin_ = 0;
-    end_ = pending;
   }
   if (end_ < buffer_.size()) return;
-  if (end_ > max_line_bytes) throw std::runtime_error(line_too_long_text);
+  check_line_length(end_);
   buffer_.resize(std::min(buffer_.size() * 2, max_line_bytes + 1));
 }
 
@@ -76,16 +76,16 @@
       if (stop.load(std::memory_order_seq_cst)) return fill_result::stopped;
       continue;
     }
-    if (ready < 0 && errno == EINTR) continue;
+    // A failed poll leaves its reason in errno as a failed read does: one check covers both.
     const ssize_t count = ready < 0 ? -1 : read(fd_, buffer_.data() + end_, buffer_.size() - end_);
-    if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (count < 0) throw std::runtime_error(std::string(read_failed_text) + std::strerror(errno));
-    if (count == 0) {
-      at_end_ = true;
-      return fill_result::end;
+    if (count >= 0) {
+      end_ += static_cast<size_t>(count);
+      at_end_ = count == 0;
+      return at_end_ ? fill_result::end : fill_result::data;
     }
-    end_ += static_cast<size_t>(count);
-    return fill_result::data;
+    if (errno != EINTR && errno != EAGAIN) {
+      throw std::runtime_error(std::string(read_failed_text) + std::strerror(errno));
+    }
   }
 }
 
